When a fetched patch in the upstream folder cannot be given mode 0644, it is still moved into the mirror, and nobody learns that clients may be unable to read it. Publishing should stop before moving such a patch, naming the file and the reason. A patch that everybody can already read must still go through.

`publishPatches` calls `::chmod` on each patch and drops the result. The next calls, `syncPath` and `moveOver`, do not depend on the mode being 0644. If I can read the file and rename it, it therefore reaches `home.mirror` with whatever mode it had. The mirror host probably reads files as a user of its own, so the patch would be listed there and yet refused to clients, with no hint to whoever publishes.

Throwing on every `::chmod` failure would be too strict. Only the owner of a file or root may change its mode, but a foreign file with mode 0644 can be moved and served perfectly well, and that works today. So when `::chmod` fails, I look at the mode the file has and accept it if all three read bits are set. Otherwise I call `refuse`, because a `Refusal` carries both what is wrong and what to do about it, which a bare system error would not. Skipping the patch quietly would only hide the problem in another place.

Take `daily-27001.cdiff`, owned by another user with mode 0640, where my group may read it. At present `::chmod` fails with EPERM, the result is ignored, and the file goes on to be synced and moved with mode 0640. With the check, 0640 masked with 0444 gives 0440, so the command stops and reports the path with "Operation not permitted". The same file with mode 0644 gives 0444 and is moved as before.

`errno` has to be saved before `::stat` can overwrite it. If `::stat` fails too, the file counts as unreadable and the first error is the one reported. Patches moved earlier in the loop stay in the mirror, and the refused one stays in the upstream folder for the next run. A test can use a dangling link with a patch's name, since both calls fail on it without needing a second user, and should expect a `Refusal` that names the path. The foreign file with mode 0644 needs a second user, but it is the case that guards against being too strict.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -121,14 +122,27 @@
   syncPath(home.mirror);
 }
 
+/// Another user's file keeps its mode, which will do if everybody may read it. Refuses a patch that
+/// clients could not get.
+void makeReadable(const fs::path& patch) {
+  constexpr mode_t mode = 0644;
+  constexpr mode_t readable = 0444;
+  if (::chmod(patch.c_str(), mode) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  struct stat status = {};
+  if (::stat(patch.c_str(), &status) == 0 && (status.st_mode & readable) == readable) return;
+  refuse(fmt::format("{} cannot be made readable for everybody: {}.", patch.string(),
+                     error.message()),
+         "Run chmod 644 on it as its owner, then try again.");
+}
+
 void publishPatches(const Home& home) {
-  constexpr mode_t mode = 0644;
   bool any = false;
   for (const fs::path& patch : entriesOf(home.upstream)) {
     const std::string name = patch.filename();
     if (!name.ends_with(".cdiff") && !name.ends_with(".cdiff.sign")) continue;
     if (name.find('-') == std::string::npos) continue;
-    ::chmod(patch.c_str(), mode);
+    makeReadable(patch);
     syncPath(patch);
     moveOver(patch, home.mirror / name);
     any = true;
